The end-to-end region test stops once a picked region shows in the home page's panel. Opening the nodes page again and going back without choosing anything is not covered, so a lost or changed selection would go unnoticed. Check that the earlier pick survives.

On the branch for an answering region, the test ends its checks by waiting for the dialogs to close, finding `regionTitle` and comparing its text with `title`. The test does not visit the nodes page again while that selection is in place and then leave it untouched. The file's opening comment names the same two outcomes, a region that is picked and a region whose node does not answer. Changing one's mind on the nodes page is an ordinary way to use it, and nothing here would notice if doing so cleared or replaced the selection.

I continue the answering branch right after the panel check instead of writing a separate test function. At that point the selection is known to exist and the panel is known to show it, so no setup has to be repeated. A separate function would either have to pick a region itself or rely on what another function left behind. This branch also ends as it does today, on the home page with the same region selected, so whatever runs next should start from the same state.

The step opens the nodes page with the `regular` type, waits until the tile for `title` is there so that the list has really loaded, and pops the page without clicking. Back on `home`, it expects no open dialog and a selection with the same type, region and node id. I look `regionTitle` up again with `waitForItem` instead of reusing the earlier pointer, because the home page has been covered in between and its title may need a moment to be visible again. The opening comment has to mention the new outcome too.

Take `title` as "Singapore" and `selectedId` as "sg-answering". Today the branch is done as soon as the panel reads "Singapore", so a program that dropped the selection on the way back from a second visit would still pass. With the extra step, such a program fails at `QVERIFY(nodes().selection())`, and one that switched to another region fails at the comparison with "sg_central". A program that keeps the selection but blanks the panel fails at the last text comparison.

@@ -1,7 +1,8 @@
 // A tap on a region of the nodes page, end to end: the real client offscreen, signed in against
 // the backend stand-in, probes the region's node on a loopback node server, selects it, returns
-// to the home page and shows it in the region panel; a region whose node does not answer says so
-// and leaves no selection.
+// to the home page and shows it in the region panel; opening the nodes page again and leaving it
+// without a tap keeps that selection; a region whose node does not answer says so and leaves no
+// selection.
 #include "support/node_tls_server.h"
 #include "support/signed_in_client.h"
 #include "support/test_main.h"
@@ -125,6 +126,21 @@
             QQuickItem *panelTitle = SignedInClient::findItem(QStringLiteral("regionTitle"));
             QVERIFY(panelTitle);
             QTRY_COMPARE(panelTitle->property("text").toString(), title);
+
+            // Opened again and left without a tap: the region picked before stays selected.
+            router().pushNamed(QStringLiteral("nodes"), QVariantMap{{"type", "regular"}});
+            QTRY_COMPARE(topRoute(), QString("nodes"));
+            QTRY_VERIFY(regionTile(title));
+            router().pop();
+            QTRY_COMPARE(topRoute(), QString("home"));
+            QCOMPARE(dialogs().count(), 0);
+            QVERIFY(nodes().selection());
+            QCOMPARE(nodes().selection()->type, QString("regular"));
+            QCOMPARE(nodes().selection()->region, QString("sg_central"));
+            QCOMPARE(nodes().selection()->selected->id, selectedId);
+            panelTitle = SignedInClient::waitForItem(QStringLiteral("regionTitle"));
+            QVERIFY(panelTitle);
+            QTRY_COMPARE(panelTitle->property("text").toString(), title);
         } else {
             const QString noServer = m_client.services().locale().translate(QStringLiteral("region_no_server"));
             QTRY_VERIFY_WITH_TIMEOUT(dialogs().count() == 1
